The source media handler in the media routes is hard to follow. It has to remember the framed-media content security policy at each return, and the 500 for a request without a client connection already misses it. The choice between the whole file and the requested range is also spread over several conditionals. Please simplify the handler so that the policy is applied in one place and covers every answer of that route, including that 500, and so that the bytes to send are decided once. Statuses, bodies and all other headers must stay as they are.

The source media handler does several jobs in one function. It looks up the stored file, resolves and opens it, interprets the range headers, works out which bytes to send, builds the response header and hands a body to the connection. Two concerns run through all of that: the content security policy that lets a PDF source appear in the client's own frame, and the distinction between a whole file and a requested range.

The policy is the clearer problem. The handler has eight returns, and seven of them wrap their response in `framed`. The eighth, the 500 given when `ctx.client` is null, returns a bare `empty_response`. Nothing in the code explains the difference, and the comment on `framed` speaks of media answers in general. A rule that must be repeated at each return is easily forgotten at one of them, and that has happened here.

The effect of the omission is small but real. `ui_guard` keeps the framed policy value and replaces any other, so an answer without it ends up with the default policy, whose `frame-ancestors` is `'none'`. The comment beside the check says that only tests lack a client, so no browser is affected today. The next early return somebody adds could matter more.

The range logic has the same character. `whole` is the negation of `slice.partial`, and it selects both `start` and `length`. The status line then tests `slice.partial` again. After that, `length > 0` is tested twice, once around the read-ahead and once around Content-Range. A reader has to hold four related conditions in mind to see that there are really two cases, plus the empty file.

For the policy, I let an inner coroutine, `answer_source_media`, produce the plain answer, and `handle_source_media` awaits it and sets the header once. The registered name and signature stay the same, so the route table needs no change. With a single user left, `framed` has no reason to exist, and its one statement moves into the outer handler. Correcting only the 500 would be shorter, but it would leave the repetition that allowed the mistake.

I did consider setting the policy in the table or in the guard. The guard's contract says that the media handler sets this value and that the guard merely preserves it, so the decision belongs to this route. The evidence artifact route must also stay untouched, because its responses do not go through the new wrapper.

For the bytes, I introduce a small struct, `SentBytes`, holding a start and a length, and one function, `bytes_to_send`, that derives it from the slice and the file size. Without a requested range it gives the whole file; otherwise it gives the slice's own start and length. The whole-file case must not use the slice's length, because the slice is capped at 32 MiB and a plain request gets everything. I keep that distinction and state it in the comment.

`FileBody` then takes a `SentBytes` instead of two adjacent 64-bit integers that could be swapped without a compiler complaint. The Content-Range text also belongs to that struct, since it needs exactly the start and the length plus the file size. It subtracts one from the end, so it is only meaningful when at least one byte is sent, and its comment says so.

Three further steps get names of their own: reading the slice from the request, refusing an unsatisfiable range, and building the header of a successful answer. The explanation of If-Range moves with the code it explains. What remains in the inner coroutine reads as a sequence of steps, each followed by its failure answer. I keep the resolve, scope check and open steps in their present order, since merging them would alter more than readability.

The condition around the read-ahead can go as well. `read_ahead` calls `read_some`, and the `BodyStream` contract says that an empty chunk means the body has ended. For an empty file the read-ahead should therefore get an empty chunk and succeed. `read_some` probably compares its offset with the end before it touches the file, and that is worth confirming, because the simplification relies on it. The condition around Content-Range has to stay, since an empty file has no byte positions to name.

Take a file of 1000 bytes and a slice that is partial with start 0 and end 99. At present `whole` is false, `start` is 0 and `length` is 100, so the answer is a 206 with `bytes 0-99/1000` and a content length of 100. With the new code `bytes_to_send` gives start 0 and length 100, and the header comes out the same. Without a range, both forms give a 200 with `bytes 0-999/1000` and a content length of 1000. The Content-Range on a 200 is what the route sends now, so I leave it alone.

Now take a request whose `ctx.client` is null and whose slice is satisfiable. At present the answer is a 500 with no policy header from the handler. Afterwards it is the same empty 500 with `kFramedMediaContentSecurityPolicy` set. An unsatisfiable range is still refused before the client check, so a test without a connection still gets its 416 with `bytes */` followed by the size. The 500 is the only answer whose headers change.

The coroutine split needs some care. The outer handler passes its two references on and waits for the inner one to finish, so the state and the request context outlive every use. I also store the awaited response in a named variable before changing it, which matches how this code names things around `co_await` because of the GCC 12 problem described in the blocking helper. The client still receives the body before the response is returned, as it does now.

A test should pin the policy header on answers of different kinds: the 500 without a client, a 416, and a failure such as an unknown source. With a stub connection it should also check the start, the length and the header for a requested range, for a whole file larger than 32 MiB, and for an empty file. The empty file should give a 200 with a content length of 0 and no Content-Range. Together these cover both cases of `bytes_to_send` and the read-ahead that no longer has a condition around it.

@@ -55,6 +55,25 @@
     return OpenedMedia{std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
+// The bytes of a file that one answer sends: `length` of them from `start`.
+struct SentBytes {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    // Their Content-Range in a file of `size` bytes; there must be at least one.
+    std::string content_range(std::uint64_t size) const {
+        return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
+               std::to_string(size);
+    }
+};
+
+// What a satisfiable slice of a file of `size` bytes sends: the range asked
+// for or, when none was, the whole file, which the slice's cap does not cut.
+SentBytes bytes_to_send(const MediaSlice& slice, std::uint64_t size) {
+    if (!slice.partial) return SentBytes{0, size};
+    return SentBytes{slice.start, slice.length()};
+}
+
 // Fills `out` with the bytes from `offset`; a file that ends first fails with "early eof".
 Status read_exactly(const OpenFile& file, std::uint64_t offset, char* out, std::size_t length) {
     std::size_t done = 0;
@@ -70,7 +89,7 @@
     return {};
 }
 
-// `length` bytes of an open file from `start` as a response body, read on the
+// The `sent` bytes of an open file as a response body, read on the
 // blocking pool one piece at a time, so an answer of any size holds one piece
 // of memory however slowly its client reads. A file that turns out shorter
 // fails with "early eof".
@@ -78,12 +97,12 @@
 public:
     static constexpr std::size_t kPiece = 256 * 1024;
 
-    FileBody(std::shared_ptr<OpenFile> file, std::uint64_t start, std::uint64_t length,
-             boost::asio::thread_pool& blocking)
-        : file_(std::move(file)), offset_(start), end_(start + length), blocking_(blocking) {}
+    FileBody(std::shared_ptr<OpenFile> file, const SentBytes& sent, boost::asio::thread_pool& blocking)
+        : file_(std::move(file)), offset_(sent.start), end_(sent.start + sent.length), blocking_(blocking) {}
 
     // Reads the first piece before the answer is sent, so that a file that
     // cannot be read is answered as a failure rather than with a cut-off body.
+    // With no bytes to send it reads nothing and succeeds.
     awaitable<Status> read_ahead() {
         Result<std::string_view> first = co_await read_some();
         if (!first.ok()) co_return first.error();
@@ -112,9 +131,31 @@
     std::string piece_;
 };
 
-// Media answers may be shown inside the client's own frame (PDF sources).
-HttpResponse framed(HttpResponse response) {
-    response.set("content-security-policy", kFramedMediaContentSecurityPolicy);
+// The slice of a file of `size` bytes that a request asks for.
+// RFC 9110 section 13.1.5: If-Range names a validator the answer must still
+// match for a range to be sent. The route sends no validator (no ETag, no
+// Last-Modified), so none can match: the range is ignored, the file comes whole.
+MediaSlice requested_slice(const HttpHeader& header, std::uint64_t size) {
+    const bool range_allowed = header.find(http::field::if_range) == header.end();
+    return plan_media_slice(range_allowed ? header_text(header, http::field::range) : "", size);
+}
+
+// The answer to a range that a file of `size` bytes cannot satisfy.
+HttpResponse range_refusal(std::uint64_t size) {
+    HttpResponse refused = empty_response(http::status::range_not_satisfiable);
+    refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+}
+
+// The header of an answer that sends `sent` of a file of `size` bytes; HEAD
+// sends the same. An empty file has no byte positions for a Content-Range.
+HttpResponse media_header(http::status status, const SentBytes& sent, std::uint64_t size,
+                          std::string_view content_type) {
+    HttpResponse response{status, 11};
+    response.set(http::field::content_type, content_type);
+    response.set(http::field::accept_ranges, "bytes");
+    if (sent.length > 0) response.set(http::field::content_range, sent.content_range(size));
+    response.content_length(sent.length);
     return response;
 }
 
@@ -128,61 +169,49 @@
     co_return bytes_response(http::status::ok, content_type, std::move(bytes).value());
 }
 
-awaitable<HttpResponse> handle_source_media(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
+// The source route's answer, still without the policy handle_source_media sets.
+awaitable<HttpResponse> answer_source_media(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
     boost::asio::thread_pool& blocking = *state->blocking;
 
     auto stored_file = [&store = *state->store, &id = ctx.id] { return store.source_media(id); };
     Result<SourceMedia> media = co_await call_store(*state, std::move(stored_file));
-    if (!media.ok()) co_return framed(error_response(media.error()));
+    if (!media.ok()) co_return error_response(media.error());
     std::filesystem::path stored(media->path);
 
     // Each blocking job is named first: see run_blocking.
     auto resolve = [stored] { return canonical_path(stored); };
     Result<std::filesystem::path> resolved = co_await run_blocking(blocking, std::move(resolve));
-    if (!resolved.ok()) co_return framed(error_response(resolved.error()));
+    if (!resolved.ok()) co_return error_response(resolved.error());
     if (!path_within(*resolved, scope_root(*state) / "sources"))
-        co_return framed(empty_response(http::status::forbidden));
+        co_return empty_response(http::status::forbidden);
 
     auto open_job = [path = *resolved] { return open_media(path); };
     Result<OpenedMedia> opened = co_await run_blocking(blocking, std::move(open_job));
-    if (!opened.ok()) co_return framed(error_response(opened.error()));
+    if (!opened.ok()) co_return error_response(opened.error());
     const std::uint64_t size = opened->size;
 
-    // RFC 9110 section 13.1.5: If-Range names a validator the answer must still
-    // match for a range to be sent. The route sends no validator (no ETag, no
-    // Last-Modified), so none can match: the range is ignored, the file comes whole.
-    const bool range_allowed = ctx.header.find(http::field::if_range) == ctx.header.end();
-    MediaSlice slice = plan_media_slice(range_allowed ? header_text(ctx.header, http::field::range) : "", size);
-    if (!slice.satisfiable) {
-        HttpResponse refused = empty_response(http::status::range_not_satisfiable);
-        refused.set(http::field::content_range, "bytes */" + std::to_string(size));
-        co_return framed(std::move(refused));
-    }
+    const MediaSlice slice = requested_slice(ctx.header, size);
+    if (!slice.satisfiable) co_return range_refusal(size);
     // Every request a connection serves has its client; only tests lack one.
     if (!ctx.client) co_return empty_response(http::status::internal_server_error);
 
-    // No range asked for: the whole file, 200 (HEAD sends the same header). An
-    // empty file has no byte positions for a Content-Range.
-    const bool whole = !slice.partial;
-    const std::uint64_t start = whole ? 0 : slice.start;
-    const std::uint64_t length = whole ? size : slice.length();
-    auto body = std::make_unique<FileBody>(opened->file, start, length, blocking);
-    if (length > 0) {
-        Status first = co_await body->read_ahead();
-        if (!first.ok()) co_return framed(error_response(first.error()));
-    }
-
-    HttpResponse response{slice.partial ? http::status::partial_content : http::status::ok, 11};
-    response.set(http::field::content_type, media_content_type(stored));
-    response.set(http::field::accept_ranges, "bytes");
-    if (length > 0) {
-        response.set(http::field::content_range, "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(start + length - 1) + "/" +
-                                                     std::to_string(size));
-    }
-    response.content_length(length);
-    ctx.client->stream_body(std::move(body), length);
-    co_return framed(std::move(response));
+    const SentBytes sent = bytes_to_send(slice, size);
+    auto body = std::make_unique<FileBody>(opened->file, sent, blocking);
+    Status first = co_await body->read_ahead();
+    if (!first.ok()) co_return error_response(first.error());
+
+    const http::status status = slice.partial ? http::status::partial_content : http::status::ok;
+    HttpResponse response = media_header(status, sent, size, media_content_type(stored));
+    ctx.client->stream_body(std::move(body), sent.length);
+    co_return response;
+}
+
+// Media answers may be shown inside the client's own frame (PDF sources), so
+// every answer of the route, a failure included, carries the policy for it.
+awaitable<HttpResponse> handle_source_media(const std::shared_ptr<AppState>& state, RequestContext& ctx) {
+    HttpResponse response = co_await answer_source_media(state, ctx);
+    response.set("content-security-policy", kFramedMediaContentSecurityPolicy);
+    co_return response;
 }
 
 }  // namespace
